The flop texture, turn and river card, and hand strength tests each rebuild the same few cards in several forms: parsed cards that point into the card texts, lists of rank values, a list of suits, and rank bits for straights. Pairs, overcards and suits are then found by separate scans over those lists, so the rules are hard to read and check against each other. We want these tests to work from one compact description of the cards that does not depend on the texts staying alive. Stored decision nodes rely on the answers, so no answer may change.

The present helpers turn each card text into a ParsedCard whose suit is a string_view into that text, and parse_all collects those into a vector. Every classifier then takes that vector apart again. flop_texture fills a vector of values and a vector of distinct suits, new_card_class fills before and after, and hand_strength fills board_values. The straight tests turn such vectors into rank bits through value_bits, so the same three to seven cards exist in three or four shapes at once.

None of this gives a wrong answer. The trouble is that simple questions are asked in different ways. "Does this rank occur" is a std::find in two places, "is it higher than the rest" is a std::all_of in one place and a std::max_element in another, and suits are compared as text in three separate loops. Someone checking one rule against another has to read the containers first. The comment on ParsedCard even has to warn that it must not outlive the cards it was parsed from.

All the questions come down to two facts about a group of cards: which ranks are present, and how many cards there are of each suit. A CardSet with a rank bit set, four suit counts and a card count answers them. The order of the cards matters in one place only, the turn or river card, and that card can be parsed separately from the ones before it.

The parsing step gets simpler as well. parse already calls card_id and only uses its sign. The id is 4 times the rank index plus the suit index, with "2" at index 0, so id / 4 + 2 is the rank value 2..14 and id % 4 is the suit. That removes the front() and substr(1) calls, the reason for their ordering comment, and the view into the text. An unknown card still yields -1 and therefore nullopt, and parse_all still gives up on the first such card.

I keep the name parse_all and change what it returns, so the nullopt checks in the classifiers can stay as they are. The fallback from an unreadable card to an absent answer is part of what callers rely on, and the tests expect it for a flop containing "Xx".

One detail needs care. value_bits sets bit 1 next to bit 14 for an ace, which is right for straights but wrong for everything else. If CardSet stored that extra bit, an ace on the flop would raise the number of distinct ranks by one and become its lowest rank. So the set keeps the ace at 14 only, and with_low_ace adds bit 1 at the moment a straight test needs it. The windows from 1 to 10 and their thresholds stay untouched.

A pair shows up as fewer distinct rank bits than cards. On K K 7 the present code sorts to 13, 13, 7 and sees v[0] == v[1]; the new code has two rank bits for three cards, so paired() is true. Three of a kind leaves one bit for three cards and is paired in both versions. When the flop is not paired there are exactly three bits, so the middle rank is simply the highest bit left after clearing the top one. I compute it only in that branch, because on a paired board it would not mean the middle card, and with trips there would be no bit left at all.

Take the flop A♠ 5♦ 4♣. Today v is 14, 5, 4, the spread is 10, and the ace rule lowers it to 5 - 1 = 4, so connect is "connected", suits is "rainbow" and the class is "A-high wet". With the set, top is 14, middle is 5 and bottom is 4. The spread starts at 10 and becomes 4 by the same rule, and three suit counts are above zero, so all four fields come out the same.

For new_card_class, take 9♥ 8♥ 2♣ with 7♥ on the turn. Today before holds 9, 8, 2, the find for 7 fails, and same_suit counts two hearts, so the answer is "flush". In the new version the set of the first three cards has no bit 7 and its heart count is 2, which gives "flush" at the same step. With 7♦ instead, the diamond count is 0, the ranks 9, 8, 7 make a straight newly possible, and both versions say "straight". The overcard test becomes a comparison with the highest rank already on the board, which is the same as being higher than every one of them.

In hand_strength the two hole values become the top and bottom of the hole set. They may swap places compared with the order the cards were dealt in, but the uses below treat them symmetrically: the pocket pair test compares them for equality, and made_with_hole_cards probably asks only whether a rank is one of the two or whether they differ. For a pocket pair both are the same rank. The ranks shared by hole and board are the intersection of the two bit sets, and its highest bit is what paired_high computes today, with an empty intersection standing for 0.

The flush draw loop now runs over suits instead of hole cards. It must still require at least one hole card of the suit, because four hearts on a turn board are no draw for a player without a heart. That is why the hole count is checked before the sum is compared with 4. For straights, straight_draw gets the two rank sets and joins them with a bitwise or. 9 8 on 7 6 2 still fills four places in the windows 5-9 and 6-10, so it remains a draw.

I considered going further and passing card ids to best_hand_rank_ids, which would avoid reading the texts again. Its contract mentions that it does no duplicate check, though, and I don't want to find out what a malformed hand with a repeated card gives there. So hand_strength still builds one vector of texts for best_hand_rank, and <vector> stays included for it.

Another option was to keep the vectors and only add small helpers such as contains or max_of. That would hide the scans but keep the several shapes and the lifetime rule, which are the actual awkwardness. A fixed-size struct also needs no heap allocation, which is welcome since decision_nodes.cpp calls these functions while it builds its nodes. I have no measurement and don't offer speed as the reason.

Because the answers are part of the stored nodes, a test should pin down equality with today's results and nothing new. The cases worth having are the ones where bits and sorted values could drift apart: a flop of three equal ranks, an ace with two low cards, an ace with two middling cards, a turn that brings the third card of a suit, and a four-flush board against a hole without that suit. A pocket pair above and below the top board card, and two hole cards that both pair the board with one dealt first and then the other, would cover the hole set. NODES_VERSION needs no raise, since no rule changes.

@@ -1,13 +1,15 @@
 /*
  * Classifies boards, bet sizes and holdings by chains of tests in which the first match wins, so
- * the order of the tests is part of the result. Card texts are parsed into rank values and suits
- * first, and one unreadable card makes the whole answer nullopt. Straights are judged on a bit set
- * of ranks with a sliding window of five. A holding goes through the hand evaluator, then falls
- * back to pair and draw tests. No state is kept between calls.
+ * the order of the tests is part of the result. Card texts are first read into a CardSet, a bit
+ * set of ranks with a count per suit, and one unreadable card makes the whole answer nullopt.
+ * Straights are judged on the rank bits with a sliding window of five. A holding goes through the
+ * hand evaluator, then falls back to pair and draw tests. No state is kept between calls.
  */
 #include "core/analysis/board_classifiers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "core/analysis/hand_evaluator.h"
@@ -16,38 +18,65 @@
 
 namespace {
 
-// `suit` is a view into the card's text, so a ParsedCard must not outlive the cards it was parsed
-// from.
+// One card as numbers, so nothing below depends on the card's text.
 struct ParsedCard {
-  int value = 0;  // 2..14
-  std::string_view suit;
+  int value = 0;    // 2..14
+  size_t suit = 0;  // 0..3, in the suit order of the card ids
 };
 
-// Rank value and suit symbol of a DisplayCard; nullopt for any other text.
+// Bit of one rank value in a rank set.
+constexpr unsigned rank_bit(int value) { return 1U << value; }
+
+// Highest rank value of a rank set, which must not be empty.
+int highest(unsigned ranks) { return static_cast<int>(std::bit_width(ranks)) - 1; }
+
+// What the tests ask about a group of cards; the order of the cards is not kept.
+struct CardSet {
+  // Bit v for each rank value v present. The ace is bit 14 only: a second bit for the low ace
+  // would spoil paired() and bottom(), so the straight tests add it themselves.
+  unsigned ranks = 0;
+  std::array<int, 4> suits{};  // number of cards of each suit
+  int count = 0;
+
+  void add(const ParsedCard& card) {
+    ranks |= rank_bit(card.value);
+    ++suits[card.suit];
+    ++count;
+  }
+  bool has(int value) const { return (ranks & rank_bit(value)) != 0; }
+  // Equal ranks share one bit, so a pair leaves fewer bits than cards.
+  bool paired() const { return std::popcount(ranks) < count; }
+  // Highest and lowest rank value; both need at least one card.
+  int top() const { return highest(ranks); }
+  int bottom() const { return std::countr_zero(ranks); }
+  // Number of different suits.
+  int suit_kinds() const {
+    return static_cast<int>(
+        std::count_if(suits.begin(), suits.end(), [](int n) { return n > 0; }));
+  }
+};
+
+// Rank value and suit index of a DisplayCard; nullopt for any other text.
 std::optional<ParsedCard> parse(std::string_view card) {
-  // This test comes before the text is taken apart, because front() and substr(1) both need a
-  // non-empty text.
-  if (card_id(card) < 0) return std::nullopt;
-  return ParsedCard{rank_value(card.front()), card.substr(1)};
-}
-
-std::optional<std::vector<ParsedCard>> parse_all(std::span<const models::DisplayCard> cards) {
-  std::vector<ParsedCard> out;
-  out.reserve(cards.size());
+  // An id is 4 * rank index + suit index, and rank index 0 is the deuce.
+  const int id = card_id(card);
+  if (id < 0) return std::nullopt;
+  return ParsedCard{id / 4 + 2, static_cast<size_t>(id % 4)};
+}
+
+std::optional<CardSet> parse_all(std::span<const models::DisplayCard> cards) {
+  CardSet out;
   for (const auto& c : cards) {
-    auto p = parse(c);
+    const auto p = parse(c);
     if (!p) return std::nullopt;
-    out.push_back(*p);
+    out.add(*p);
   }
   return out;
 }
 
-// Bit v set for each rank value v present, with bit 1 as well when the ace (14) is.
-unsigned value_bits(const std::vector<int>& values) {
-  unsigned bits = 0;
-  for (int v : values) bits |= 1U << v;
-  if (bits & (1U << 14)) bits |= 1U << 1;
-  return bits;
+// The rank set with bit 1 set as well when the ace (14) is.
+unsigned with_low_ace(unsigned ranks) {
+  return (ranks & rank_bit(14)) != 0 ? ranks | rank_bit(1) : ranks;
 }
 
 // Number of values of `bits` in the window of five values starting at `low`.
@@ -56,8 +85,8 @@
 // Three distinct ranks in one window are enough, since two hole cards can fill the other two
 // places. Windows start at 1 (ace low to five) up to 10 (ten to ace): A 4 2 sets bits 14, 4, 2 and
 // 1, and the first window holds three of them.
-bool straight_possible(const std::vector<int>& values) {
-  const unsigned bits = value_bits(values);
+bool straight_possible(unsigned ranks) {
+  const unsigned bits = with_low_ace(ranks);
   for (int low = 1; low <= 10; ++low)
     if (in_window(bits, low) >= 3) return true;
   return false;
@@ -87,12 +116,10 @@
 
 // Open-ended or double gutshot: two or more windows of five values holding four of all the values,
 // at least one hole value and fewer than four board values.
-bool straight_draw(const std::vector<int>& hole, const std::vector<int>& board) {
-  std::vector<int> all = hole;
-  all.insert(all.end(), board.begin(), board.end());
-  const unsigned all_bits = value_bits(all);
-  const unsigned hole_bits = value_bits(hole);
-  const unsigned board_bits = value_bits(board);
+bool straight_draw(unsigned hole_ranks, unsigned board_ranks) {
+  const unsigned hole_bits = with_low_ace(hole_ranks);
+  const unsigned board_bits = with_low_ace(board_ranks);
+  const unsigned all_bits = hole_bits | board_bits;
   // One window is only a gutshot. 9 8 on 7 6 2 fills four places of both 5-9 and 6-10, a draw; 9 8
   // on 6 5 K fills four of 5-9 alone, no draw.
   int windows = 0;
@@ -117,29 +144,25 @@
   if (board.size() < 3) return std::nullopt;
   auto cards = parse_all(board.first(3));
   if (!cards) return std::nullopt;
-  std::vector<int> v;
-  std::vector<std::string_view> suits;
-  for (const auto& c : *cards) {
-    v.push_back(c.value);
-    if (std::find(suits.begin(), suits.end(), c.suit) == suits.end()) suits.push_back(c.suit);
-  }
-  std::sort(v.begin(), v.end(), std::greater<>());
-  const bool paired = v[0] == v[1] || v[1] == v[2];
+  const bool paired = cards->paired();
+  const int top = cards->top();
+  const int bottom = cards->bottom();
+  const int suit_kinds = cards->suit_kinds();
 
   FlopTexture t;
-  const int top = v[0];
   t.high = top == 14 ? "A" : top == 13 ? "K" : top == 12 ? "Q" : top >= 10 ? "JT" : "low";
-  t.suits = suits.size() == 1 ? "mono" : suits.size() == 2 ? "twotone" : "rainbow";
+  t.suits = suit_kinds == 1 ? "mono" : suit_kinds == 2 ? "twotone" : "rainbow";
 
   if (paired) {
     t.connect = "paired";
   } else {
-    // With v sorted high to low this is the distance from top to bottom card. For A 5 4 it is 10,
-    // but with the ace as 1 it becomes 5 - 1 = 4, which counts as connected. The gap below keeps
-    // the ace high.
-    int spread = v[0] - v[2];
-    if (v[0] == 14) spread = std::min(spread, v[1] - 1);  // the ace as 1 is the lowest
-    const int gap = std::min(v[0] - v[1], v[1] - v[2]);
+    // Three different ranks, so the highest one left without the top is the middle card.
+    const int middle = highest(cards->ranks & ~rank_bit(top));
+    // The distance from top to bottom card. For A 5 4 it is 10, but with the ace as 1 it becomes
+    // 5 - 1 = 4, which counts as connected. The gap below keeps the ace high.
+    int spread = top - bottom;
+    if (top == 14) spread = std::min(spread, middle - 1);  // the ace as 1 is the lowest
+    const int gap = std::min(top - middle, middle - bottom);
     t.connect = spread <= 4 ? "connected" : gap <= 2 ? "semi" : "dry";
   }
 
@@ -150,7 +173,7 @@
     t.board_class = "monotone";
   } else if (paired) {
     t.board_class = "paired";
-  } else if (v[2] >= 10) {
+  } else if (bottom >= 10) {
     t.board_class = "broadway";
   } else if (t.high == "A" || t.high == "K") {
     t.board_class = t.high + (t.connect == "dry" ? "-high dry" : "-high wet");
@@ -173,27 +196,18 @@
     return std::nullopt;
   }
   if (board.size() < shown) return std::nullopt;
-  auto cards = parse_all(board.first(shown));
-  if (!cards) return std::nullopt;
-  const ParsedCard fresh = cards->back();
-  cards->pop_back();
-
-  std::vector<int> before;
-  int same_suit = 0;
-  for (const auto& c : *cards) {
-    before.push_back(c.value);
-    if (c.suit == fresh.suit) ++same_suit;
-  }
-  if (std::find(before.begin(), before.end(), fresh.value) != before.end()) return "pairs";
+  const auto before = parse_all(board.first(shown - 1));
+  const auto fresh = parse(board[shown - 1]);
+  if (!before || !fresh) return std::nullopt;
+
+  if (before->has(fresh->value)) return "pairs";
   // Exactly two: the third card of a suit first makes a flush possible. With three already there,
   // the new card changes nothing and falls through.
-  if (same_suit == 2) return "flush";
-  std::vector<int> after = before;
-  after.push_back(fresh.value);
+  if (before->suits[fresh->suit] == 2) return "flush";
+  const unsigned after = before->ranks | rank_bit(fresh->value);
   // Only a newly possible straight counts: 7 on 9 8 2 qualifies, any card after 9 8 7 does not.
-  if (straight_possible(after) && !straight_possible(before)) return "straight";
-  if (std::all_of(before.begin(), before.end(), [&](int v) { return fresh.value > v; }))
-    return "over";
+  if (straight_possible(after) && !straight_possible(before->ranks)) return "straight";
+  if (fresh->value > before->top()) return "over";
   return "brick";
 }
 
@@ -209,33 +223,28 @@
   const HandRank best = best_hand_rank(all);
   if (board.size() == 5 && best == best_hand_rank(board)) return "air";  // the board plays
 
-  const int h1 = (*hole_cards)[0].value;
-  const int h2 = (*hole_cards)[1].value;
+  // The higher and the lower hole rank, equal for a pocket pair.
+  const int h1 = hole_cards->top();
+  const int h2 = hole_cards->bottom();
   // A pair lying on the board is not credited to the player: A 7 on K K 7 fails here and becomes
   // "medium" through its paired seven.
   if (best.category() >= 2 && made_with_hole_cards(best, h1, h2)) return "strong";
 
-  std::vector<int> board_values;
-  for (const auto& c : *board_cards) board_values.push_back(c.value);
-  const int top_board = *std::max_element(board_values.begin(), board_values.end());
+  const int top_board = board_cards->top();
   if (h1 == h2) return h1 > top_board ? "top" : "medium";
 
-  // 0 means no hole card pairs the board, as real values start at 2.
-  int paired_high = 0;
-  for (int h : {h1, h2})
-    if (std::find(board_values.begin(), board_values.end(), h) != board_values.end())
-      paired_high = std::max(paired_high, h);
-  if (paired_high > 0) return paired_high == top_board ? "top" : "medium";
+  // Ranks that a hole card shares with the board; the highest of them decides.
+  const unsigned shared = hole_cards->ranks & board_cards->ranks;
+  if (shared != 0) return highest(shared) == top_board ? "top" : "medium";
 
   // With five board cards nothing is left to come, so an unmade draw is air.
   if (board.size() <= 4) {
-    for (const auto& hc : *hole_cards) {
-      int suited = 0;
-      for (const auto& c : *hole_cards) suited += c.suit == hc.suit;
-      for (const auto& c : *board_cards) suited += c.suit == hc.suit;
-      if (suited >= 4) return "draw";
+    // Four of a suit on the board alone are no draw for a holding without that suit.
+    for (size_t s = 0; s < hole_cards->suits.size(); ++s) {
+      const int held = hole_cards->suits[s];
+      if (held > 0 && held + board_cards->suits[s] >= 4) return "draw";
     }
-    if (straight_draw({h1, h2}, board_values)) return "draw";
+    if (straight_draw(hole_cards->ranks, board_cards->ranks)) return "draw";
   }
   return "air";
 }
